In the column windows, the spin button beside a column box responds to the mouse alone, because its arrows never take the focus. Someone working from the keyboard has to type a number even to move one column up or down. Let the Up and Down arrow keys, pressed without Shift, Ctrl or Alt while a column box has the focus, step that box's column as a click on its spin button does. A number typed but not yet committed should count as the starting point. Afterwards the whole number should be selected, so that typing replaces it. Esc must keep cancelling.

Form_KeyDown in this window knows a single key today: it hands KeyCode to EscAnnuleert with cmdAnnuleren_Click as the action, and leaves its second parameter unnamed. With the focus in a column box, an Up arrow therefore passes through with KeyCode still 38 and goes on to the box. Kolomkiezer describes Enter, GotFocus and LostFocus for that box but no arrow keys, so the key most likely has no effect there. The Draaiknop next to the box never takes the focus through its arrows, which leaves typing as the keyboard's way to change the column.

The window is a good place for this, because key preview gives Form_KeyDown every key before the focused control sees it, and kiezers_ already holds the choices of both window forms. One loop over kiezers_ that compares ActieveControl() with each txtKolom covers the single choice as well as the source and target pair, so the print, clear, copy, swap and convert windows all gain the keys without changes of their own. I considered making the spin button a tab stop with ZetTabstop, since it then handles Up and Down itself. That would put an extra stop into a tab order that callers know, and the user would still have to leave the box to step the column.

The step itself should go through Omhoog and Omlaag on UpDown and not through arithmetic on Value. Those two functions stand for one click on an arrow, so the limits, the increment and the Change signal remain the spin button's business. At column 16, Up then leaves the column at 16, just as a click would. The key is still taken in that case, so it does not have one meaning inside the range and another at its end.

The case that needs care is a number that is typed but not committed. Suppose the spinner holds 4 and the user types 12 in the box, then presses Down. A bare Omlaag would step from 4 to 3 and throw the typed 12 away. Calling Vastleggen(false) first makes the spinner 12, and the step then gives 11. If the user types 20 instead, the commit refuses it silently and puts 4 back, so Up gives 5. The silent form fits here because it is also what leaving the box does, whereas the beep belongs to Enter.

For the plain case, take a box at 4 with the focus and press Up. Under the present lines KeyCode stays 38 after Form_KeyDown, and this handler leaves the column at 4. Under the new lines the column becomes 5 and KeyCode becomes 0, so the box does not process the same key a second time. Down from 4 gives 3 in the same way, with key code 40.

When the spinner changes, the box gets a new text, and a text filled in by the program puts the caret at the start without a selection. A digit typed next could then land in front of the old number. I select the whole text again after the step, which matches the state the box has when it receives the focus. The length comes from Tekst(), so one and two digits both work.

Modifiers and other controls must keep their behaviour. I act only when Shift is 0, which leaves combinations with Shift, Ctrl or Alt alone; Draaiknop likewise ignores Alt and Ctrl when it has the focus. The term and level options are radio buttons that probably use the arrows to move within their group, and since the focused control has to be a txtKolom, their keys pass on untouched. EscAnnuleert still runs first, and neither arrow code is Esc, so cancelling works as before.

Tests should pin down Up and Down from a middle column, both limits, a step after an uncommitted 12 and after a refused 20, and the selection afterwards. In a window with two choices, a step in the target box must leave the source column alone. One more check is worthwhile: with the focus on a term option, KeyCode must come back from Form_KeyDown unchanged.

@@ -4,6 +4,7 @@
  * sets the tab order. kiezers_ holds the choices, so Knoppen, KolommenVastleggen and Form_Activate
  * depend on EnkeleKeuze or TweeKeuzes having run first. Each activation presets the choices when
  * voorinstellenBijActiveren_ is set, then focuses the first choice's selected term option.
+ * While a column box has the focus, the Up and Down keys step its column as the spin button does.
  */
 #include "columntools/frmKolomkeuzevenster.h"
 
@@ -27,6 +28,10 @@
 constexpr int Niveauhoogte = 855;
 constexpr int Zijafstand = 2280;  // from the left edge of the source side to the target side
 
+// The arrow keys that step a column, as the KeyCode of Form_KeyDown.
+constexpr int PijlOmhoog = 38;
+constexpr int PijlOmlaag = 40;
+
 // Places one choice at the left edge `links`. The column box follows a label `labelbreedte` wide,
 // and the spin button starts 375 twips further on, right after the 375-wide box.
 void Plaats(Kolomkiezer& k, int links, int labelbreedte)
@@ -36,6 +41,22 @@
     ZetPlaats(*k.lblKolom, links + 120, 2355, labelbreedte, 255);
     ZetPlaats(*k.txtKolom, links + 120 + labelbreedte, 2310, 375, 315);
     ZetPlaats(*k.UpDown, links + 495 + labelbreedte, 2310, 255, 315);
+}
+
+// Steps the column of one choice as a click on its spin button does, within the same limits.
+void StapKolom(Kolomkiezer& k, bool omhoog)
+{
+    // A number typed but not committed yet counts first; a refused one gives way silently to the
+    // spinner's value, as on leaving the box.
+    k.Vastleggen(false);
+    if (omhoog)
+        k.UpDown->Omhoog();
+    else
+        k.UpDown->Omlaag();
+    // The whole number is selected, as when the box gets the focus, so that a digit typed next
+    // replaces it.
+    k.txtKolom->ZetSelStart(0);
+    k.txtKolom->ZetSelLength(static_cast<int>(k.txtKolom->Tekst().size()));
 }
 
 }  // namespace
@@ -146,9 +167,22 @@
     ZetFocus(eerste->Trimester[static_cast<std::size_t>(eerste->GekozenTrimester())]);
 }
 
-void Kolomkeuzevenster::Form_KeyDown(int& KeyCode, int&)
+void Kolomkeuzevenster::Form_KeyDown(int& KeyCode, int& Shift)
 {
     EscAnnuleert(KeyCode, [this] { cmdAnnuleren_Click(); });
+
+    // Up and Down, without Shift, Ctrl or Alt, step the column of the focused column box. On any
+    // other control the arrows pass on: the options use them to move within their group.
+    const bool omhoog = KeyCode == PijlOmhoog;
+    if (Shift != 0 || (!omhoog && KeyCode != PijlOmlaag))
+        return;
+    const QWidget* actief = ActieveControl();
+    for (Kolomkiezer* k : kiezers_)
+        if (k && actief == k->txtKolom) {
+            StapKolom(*k, omhoog);
+            KeyCode = 0;  // taken, also at the first or last column
+            return;
+        }
 }
 
 void Kolomkeuzevenster::cmdAnnuleren_Click() { Unload(); }
